RotateTowards promises to turn by at most maxDegrees, but it breaks that promise for small gaps. When the two rotations are less than roughly 0.16 degrees apart, it returns the target whatever the limit, even for a limit of zero. A follower with a slow turn rate therefore sticks to a slowly turning target instead of lagging behind it. A negative limit, which should turn away, also falls short when the gap is a few degrees or less. Please make the turn match the limit in these cases; only a gap down at rounding noise may count as arrived. Lerp, Slerp and Angle should keep their results, apart from rounding in Slerp.

RotateTowards asks Angle for the gap, returns `to` if the answer is 0, and otherwise hands SlerpUnclamped the fraction maxDegrees / angle, capped at 1. The weak point is the first step. Angle deliberately reports exactly 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. RotateTowards reads that 0 as "already there" and returns the target without looking at maxDegrees at all.

A concrete case shows the effect. Let `from` be the identity and `to` a turn of 0.1 degrees about Up, with a limit of 0.02 degrees. The target has y = 0.000873 and w = 0.9999996, so the dot product is above the 1 - 1e-6 threshold and Angle gives 0. RotateTowards returns `to`, which is five times the allowed turn. With a limit of 0 it still moves by the full 0.1 degrees.

This matters because the limit is often small. Follower passes `_maxDeltaRot * dt`, so the limit shrinks with the frame time. If a target turns 0.1 degrees per frame and the follower may turn 0.02, the gap starts below the threshold every frame and is closed every frame. The follower never falls behind, and the configured rate has no effect, although the same rate works normally across a large gap.

There is a second fault on the same path. The existing comment says that a negative maxDegrees turns away from `to`, so that is intended behaviour. SlerpUnclamped, however, falls back to LerpUnclamped when the dot product exceeds 0.9995, which means gaps below about 3.6 degrees. The chord is a good stand-in for the arc between the two ends, but not far outside them, and a negative limit can push t a long way outside.

Take a gap of 2 degrees and a limit of -90. The fraction is -45, and the chord blend weighs `from` by 46 and `to` by -45. Its part along `from` comes to about 1.0069 and its sideways part to about -0.7854, which is a half angle of about 38 degrees. The result turns away by roughly 75.9 degrees instead of 90. Below 0.16 degrees it is worse, because the early return moves onto the target rather than away from it.

Lowering the threshold in Angle is not enough. In float, the cosine of a small angle sits so close to 1 that only a few representable values are left, so acos would return coarse steps instead of the true gap. Callers of Angle may also depend on the exact 0 as a sign of arrival. I therefore leave its arithmetic alone and mend only its comment, which says that RotateTowards relies on the 0 to finish.

Instead I measure the gap from the difference of the two quaternions. Subtracting nearly equal floats loses nothing, so the difference keeps its digits exactly where the cosine loses them. Removing the part of the difference that lies along the start leaves a vector whose length is the sine of the half angle. That step also discards a slight error in the length of either quaternion, to first order. atan2 of the sine and the dot product then gives the half angle accurately over the whole range from 0 to 90 degrees.

The same sideways vector, scaled to unit length, is the direction in which the arc leaves the start. A point at distance s on the arc is start * cos(s) + tangent * sin(s). This formula has no fraction and no division by a small sine at the moment of use, and it is just as valid for a negative s. So I describe the arc once, as start, end, tangent and length, and RotateTowards walks along it by maxDegrees converted to half-angle radians.

With the first example, the measured length is about 0.000873 radians and the step is about 0.000175, so the result is a turn of 0.02 degrees and five such steps cover the gap up to rounding. A limit of 0 gives cos 0 = 1 and sin 0 = 0, which is `from` again. With the 2 degree gap and a limit of -90, the step is -45 degrees of half angle, and the result is 90 degrees away from `from` on the far side.

Arrival needs care. If the step reaches the length of the arc, I return the stored end, normalised, rather than evaluating sine and cosine there, so no rounding from them is left behind. That end has the sign on the start's side, as the present code has when t is 1. If the sine is below 1e-6, about 0.0001 degrees of rotation, the direction is rounding noise. I then leave the length at 0 and RotateTowards returns `to`, as it does today for equal rotations.

Slerp is the other user of SlerpUnclamped, and leaving it there would keep two descriptions of the same arc in one file. It can use the new one directly, with the clamped t times the length as the distance. For rotations 90 degrees apart and t = 0.5, the weights are cos 22.5 = 0.924 on the start and sin 22.5 = 0.383 on the tangent, which is the same as 0.541 on each end. The switch to the chord for near-equal inputs is no longer needed, so Slerp changes only by rounding.

The choice between q and -q is currently made in both LerpUnclamped and SlerpUnclamped, and the arc needs it too. I move that choice and the four-component weighted sum into small file-local helpers. LerpUnclamped keeps its results, because negating the components of b and then multiplying by t gives the same floats as multiplying by t * sign. Lerp's own body does not change.

The comment at the top of the file also needs mending, because it says that Slerp clamps before handing on to an unclamped version and that RotateTowards derives a fraction from Angle. Neither will be true. Nothing changes in the declared interface. A limit so tiny that its sine vanishes next to components near 1 still cannot make visible progress, and no formula in float avoids that.

Tests should pin the small gap first: 0.1 degrees with a limit of 0.02 must leave the result short of the target, and a limit of 0 must leave `from` unchanged. Because Angle reports 0 at that scale, the check has to compare the y component, or the quaternions directly. A negative limit across a 2 degree gap should end 90 degrees from the start for -90. Equal rotations must still return the target, which the existing test with kYaw90 on both sides covers, and a limit larger than the gap must land on the target.

@@ -1,10 +1,10 @@
 /*
  * Implements the quaternion operations that need trigonometry or branching, taking and returning
  * degrees and computing in radians. Euler composes three AngleAxis turns, and EulerAngles undoes
- * exactly that order, so the two must change together. Lerp and Slerp clamp t before handing on to
- * unclamped versions, and RotateTowards feeds the spherical one a fraction derived from Angle. The
- * blends and LookRotation end with Normalized, which keeps rounding errors from growing into a
- * scale.
+ * exactly that order, so the two must change together. Lerp clamps t before handing on to the
+ * unclamped version. Slerp and RotateTowards walk along the same arc: Slerp by a share of its
+ * length, RotateTowards by an angle. The blends and LookRotation end with Normalized, which keeps
+ * rounding errors from growing into a scale.
  */
 #include "engine/math/Vector.h"
 
@@ -15,6 +15,17 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Component by component and not normalised: a * wa + b * wb.
+constexpr Quaternion Weighted(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation: picks the one of b and -b on a's side, so that the way from a
+// is the shorter one.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -52,8 +63,8 @@
     // The absolute value makes q and -q count as the same rotation; the cap keeps rounding from
     // pushing acos out of its domain.
     const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    // Angles below roughly 0.16 degrees are reported as exactly 0, which RotateTowards relies on
-    // to finish.
+    // Angles below roughly 0.16 degrees are reported as exactly 0, because the cosine is too close
+    // to 1 there to measure them well. RotateTowards needs them and measures the arc itself.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
@@ -65,11 +76,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // q and -q are the same rotation: blend towards the one on a's side.
-    const float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    const float s = 1.0f - t;
-    const float u = t * sign;
-    return Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u).Normalized();
+    return Weighted(a, 1.0f - t, OnSideOf(a, b), t).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -77,27 +84,44 @@
 }
 
 namespace {
-Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Quaternion::Dot(a, b);
-    Quaternion to = b;
-    if (d < 0) {
-        d = -d;
-        to = {-b.x, -b.y, -b.z, -b.w};
-    }
-    if (d > 0.9995f) return Quaternion::LerpUnclamped(a, to, t);  // nearly equal: the chord is the arc
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float sinTheta = std::sin(theta);
-    // theta is half the rotation angle. For rotations 90 degrees apart it is 45 degrees, and t =
-    // 0.5 gives both weights 0.541.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion(a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb)
-        .Normalized();
+// The shorter way between two unit quaternions, as an arc on the unit sphere. Distances along it
+// are half the rotation angle, in radians: rotations 90 degrees apart have an arc of 45 degrees.
+struct Arc {
+    Quaternion start;
+    Quaternion end;      // with the sign that lies on start's side
+    Quaternion tangent;  // unit direction in which the arc leaves start; unset if length is 0
+    float length = 0;
+};
+
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    arc.start = a;
+    arc.end = OnSideOf(a, b);
+    // Measures the difference instead of taking acos of the dot product: for small gaps the cosine
+    // rounds to 1, while the difference keeps its digits. Without its part along a, the length of
+    // the difference is the sine of the arc.
+    const Quaternion gap = Weighted(arc.end, 1.0f, a, -1.0f);
+    const Quaternion side = Weighted(gap, 1.0f, a, -Quaternion::Dot(gap, a));
+    const float sine = std::sqrt(Quaternion::Dot(side, side));
+    // About 0.0001 degrees of rotation: anything shorter is rounding noise and has no direction.
+    if (sine < 1e-6f) return arc;
+    arc.tangent = {side.x / sine, side.y / sine, side.z / sine, side.w / sine};
+    arc.length = std::atan2(sine, Quaternion::Dot(a, arc.end));
+    return arc;
+}
+
+// Goes the given distance from start and stops at the end. A negative distance leads backwards,
+// away from the end, and needs an arc with a length.
+Quaternion PointOnArc(const Arc& arc, float distance) {
+    // The end itself, free of rounding from the sine and cosine.
+    if (distance >= arc.length) return arc.end.Normalized();
+    return Weighted(arc.start, std::cos(distance), arc.tangent, std::sin(distance)).Normalized();
 }
 }  // namespace
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
+    const Arc arc = ArcBetween(a, b);
+    return PointOnArc(arc, std::clamp(t, 0.0f, 1.0f) * arc.length);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -140,11 +164,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. Only the upper end is limited, so a
-    // negative maxDegrees turns away from `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const Arc arc = ArcBetween(from, to);
+    if (arc.length == 0) return to;
+    // The arc holds half angles: a limit of 30 degrees moves 15 degrees along it. Only the upper
+    // end is limited, so a negative maxDegrees turns away from `to` by that angle.
+    return PointOnArc(arc, maxDegrees * kDegToRad * 0.5f);
 }
 
 }  // namespace engine
